The buttons that the action row makes itself (comment, like, dig and share) have no pressed look of their own. Their getters set nothing for the highlighted state, except that the comment button clears its highlighted background. A user who puts a finger on one gets no sign that the touch has landed until it lifts.

While a finger is on one of these buttons, its title should look fainter and return to normal afterwards. A button that is already selected should keep its selected picture while pressed, so that a liked work never looks unliked under the finger.

The four getters commentButton, iLikeButton, digButton and downButton each build their button with BarButton::make and then do very little for the pressed state. The only line that mentions UIControlStateHighlighted is in commentButton, and it sets a null background image, so it takes feedback away and adds none. Comment and share have it worst, because plainAfterTap puts them back to status 0 on touch-up-inside, so they keep no selected state afterwards either.

The cause lies in how UIButton finds what to show. It takes the value set for exactly the current state, and otherwise the value of the normal state. A highlighted button without a highlighted title colour is therefore drawn in its normal colour. BarButton::make is described as setting the normal and selected pictures and a grey title, so it probably adds nothing for the highlighted state, though that still has to be checked in its source.

The same lookup has a second effect on a selected button. Under a finger it is selected and highlighted at once, and that combination is a key of its own. If nothing is set for it, the button falls back to the normal picture and not to the selected one. For the like button this means that a liked work probably shows button_05 while it is pressed, although it shows button_10 before the touch. Fading the title alone would make a press visible but leave this wrong signal in place, so I want to handle both together.

I put the pressed look into one helper, fadedWhilePressed, beside plainAfterTap in the anonymous namespace. It has the same shape: it takes a button, prepares it and returns it, so the getters can wrap one call in the other. I prefer this to handling touch-down and touch-up events, because such handlers would also have to cover a finger that slides off and a touch that is cancelled. With per-state values UIButton refreshes itself whenever the control's state changes, and there is nothing to undo.

For the look itself I fade the title and leave the background alone. A highlighted background image would need a new tinted image, and it would work against the line in commentButton that deliberately clears that image. A fixed pressed colour would repeat the title grey that BarButton chooses and could drift away from it. So the helper reads the button's current title colour and keeps 0.4 of its opacity through colorWithAlphaComponent. The red, green and blue components stay as they are.

Two states need a colour. UIControlStateHighlighted gets the faded normal colour. The combined state, which I name kSelectedAndPressed, gets the faded selected colour, or the faded normal colour if no other colour is set for selected. The combined state also gets the picture that imageForState returns for UIControlStateSelected. If a button had no selected picture, that call would return the normal one, which is what such a button shows today, so the helper is safe there too.

Take a like button whose title colour has alpha 1 and which is already selected. With the present getter, and assuming BarButton::make sets nothing for the combined state, pressing it gives the button_05 picture and a title at alpha 1. With the helper, the same press gives the button_10 picture and a title at alpha 0.4. For an unselected comment button with the same title colour, the picture under the finger is still talk, and the title goes from alpha 1 to 0.4 and back to 1 when the finger lifts.

The order of calls in the getters matters little, but the moment does. The helper has to run on the freshly made button, because currentTitleColor must be read while the button is neither selected nor highlighted. In the getters that holds, since the button has just come from BarButton::make, and plainAfterTap only registers an action. The cost is that an owner who later changes the normal title colour would still see the old colour, faded, during a press. I accept that, because the pictures and titles are chosen here as well.

Callers keep what they rely on. The square's rows and the personal works list fetch these buttons, add their own actions and set counts, and the helper adds no action and changes no title text, tag or digStatus. A count set for the normal state also shows during a press, because no highlighted title is set. A button that an owner supplies through one of the row's button setters is not touched, since only the getters apply the helper.

A test should compare titleColorForState for the normal and highlighted states on all four buttons, and expect equal colour components and 0.4 of the alpha. For the like button it should also check that imageForState gives the same picture for the combined state as for UIControlStateSelected, and a different one from the normal state. A last check should tap the comment button and confirm that its current title colour is the normal one again and that its digStatus is 0.

@@ -3,7 +3,8 @@
  * getters, adds them and three separator lines to the content view, and ties them together with
  * visual-format constraints. The count setters store each count and retitle the matching button,
  * making the button first if needed. The dig button is made only by its getter or by setDigCount,
- * and nothing here adds it to the row.
+ * and nothing here adds it to the row. Every button the getters make fades its title while a
+ * finger is on it, and a selected one keeps its selected picture meanwhile.
  */
 #include "app/frame/views/UITableViewCellWithDigButton.h"
 
@@ -34,6 +35,31 @@
   button->addTarget_action_forControlEvents(nullptr, "unselect", UIControlEventTouchUpInside, [](UIControl& sender) {
     if (auto* tapped = dynamic_cast<DigButton*>(&sender)) tapped->setDigStatus(0);
   });
+  return button;
+}
+
+// The part of a title's opacity that is left while a finger is on its button.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// A selected button under the finger is in both states at once. The button looks for a value set
+// for exactly this combination and else takes the normal state's, not the selected state's.
+constexpr std::uint32_t kSelectedAndPressed = UIControlStateSelected | UIControlStateHighlighted;
+
+// The same colour with only that part of its own opacity.
+UIColor pressedColor(const UIColor& color) {
+  return color.colorWithAlphaComponent(color.alpha * kPressedTitleAlpha);
+}
+
+// Shows that a touch has landed: the title fades under the finger and comes back when the finger
+// lifts or slides off. The values are set per state, so the button itself switches between them.
+// Call it on a button just made, while its current title colour is the normal one.
+std::shared_ptr<DigButton> fadedWhilePressed(std::shared_ptr<DigButton> button) {
+  const UIColor normal = button->currentTitleColor();
+  const UIColor selected = button->titleColorForState(UIControlStateSelected).value_or(normal);
+  button->setTitleColor_forState(pressedColor(normal), UIControlStateHighlighted);
+  button->setTitleColor_forState(pressedColor(selected), kSelectedAndPressed);
+  // Without this a liked work would show the picture of one not liked while it is pressed.
+  button->setImage_forState(button->imageForState(UIControlStateSelected), kSelectedAndPressed);
   return button;
 }
 
@@ -136,7 +162,7 @@
   if (!commentButton_) {
     // Comment and share go through plainAfterTap, while like and dig keep their selected state
     // after a tap.
-    commentButton_ = plainAfterTap(BarButton::make("talk", "talk", " 评论", 0.5));
+    commentButton_ = fadedWhilePressed(plainAfterTap(BarButton::make("talk", "talk", " 评论", 0.5)));
     commentButton_->setBackgroundColor(UIColor::whiteColor());
     commentButton_->setBackgroundImage_forState(nullptr, UIControlStateHighlighted);
   }
@@ -145,7 +171,8 @@
 
 std::shared_ptr<DigButton> UITableViewCellWithDigButton::iLikeButton() {
   if (!iLikeButton_) {
-    iLikeButton_ = BarButton::make("button_05", "button_10", " 喜欢", 0.5);
+    // The two pictures differ, so the pressed look must keep the selected one on a liked work.
+    iLikeButton_ = fadedWhilePressed(BarButton::make("button_05", "button_10", " 喜欢", 0.5));
     iLikeButton_->setBackgroundColor(UIColor::whiteColor());
   }
   return iLikeButton_;
@@ -153,11 +180,15 @@
 
 std::shared_ptr<DigButton> UITableViewCellWithDigButton::digButton() {
   // Made with no white background and not placed in the row.
-  if (!digButton_) digButton_ = BarButton::make("dig", "diged", " 我顶", 0.2);
+  if (!digButton_) {
+    digButton_ = fadedWhilePressed(BarButton::make("dig", "diged", " 我顶", 0.2));
+  }
   return digButton_;
 }
 
 std::shared_ptr<DigButton> UITableViewCellWithDigButton::downButton() {
-  if (!downButton_) downButton_ = plainAfterTap(BarButton::make("share", "share", " 分享", 0.5));
+  if (!downButton_) {
+    downButton_ = fadedWhilePressed(plainAfterTap(BarButton::make("share", "share", " 分享", 0.5)));
+  }
   return downButton_;
 }
